Pressing a pop-up button from the sample host's command line means knowing its raw command id. `--press 1381` says little to whoever reads a script, and a mistyped id such as 65537 silently turns into id 1 instead of being refused.

Let `--press` also take the names `first`, `second`, `close` and `cancel`, matching the ids the usage text gives. Refuse an id above 65535 or with a minus sign, and have a bad `--press` value reported as not being a button or command id. Valid ids in this range, including 0, must keep working, and the usage text should explain the new form.

The usage text for `--press` already carries a small dictionary: 1381 is first, 1382 is second, 1095 is close and 2 is cancel. The parser knows nothing of it. `--press` shares a branch with `--delay`, `--context` and `--hide-after`, so its value has to be a number. `--press first` therefore stops with "not a number: first", although that word is exactly what the help uses for the button. People have to translate by hand, and the number they end up with says nothing to the next reader.

The second weakness comes from the same shared branch. The numeric options parse into a `DWORD`, and only afterwards does the `--press` case cast `number` to a `WORD`. The comment there admits the effect: the cast keeps the low 16 bits, so 65537 becomes 1. A typo in the id therefore does not fail. It selects another command, and the host then presses something the user never named, or finds no such button. For a tool whose job is to drive a pop-up predictably, an error is the better answer.

Both problems have one cause: the value of `--press` is a button, not a plain 32-bit quantity like a delay. I want it to have its own branch and its own helper, `ParsePressId`, which writes a `WORD` directly. The other three options keep the shared branch, since they store `number` without narrowing it, and their results and their "not a number" message stay as they are.

For the names I prefer a small table, `kPressNames`, over a chain of comparisons. The pairs then sit together as data and can be checked against the usage text at a glance. The usage text stays a literal, because `kHostUsage` is declared as a constant array for other files, and assembling it at run time would mean changing that declaration. The price is that the pairs exist in two places, so the comment on the table has to say that they must agree.

The names are matched before the numeric parse. No name is a valid number, so the order cannot change the meaning of an id that works today. Matching is exact and case-sensitive, which is how the options themselves are compared, so `First` is refused. Anything that is not a name still goes through `ParseNumber`, so decimal, 0x-hex and leading-zero octal all remain usable: 1381, 0x565 and `first` all give 1381.

The range check is a comparison with 0xFFFF before the cast. 65535 is still accepted and 65536 is the first value refused. A number too large for `unsigned long` is covered as well, since `wcstoul` returns the maximum value in that case, which is far above the limit. Zero has to stay valid: in `HostOptions` a `pressId` of 0 means that nobody presses, and since a later repetition overwrites an earlier one, `--press 0` is a legitimate way to undo an earlier `--press`.

A minus sign needs its own check. `wcstoul` accepts it and negates the result in unsigned arithmetic, so -1 becomes 4294967295, which the range check catches. But -4294967295 wraps round to 1 and would pass. Refusing any text that contains a minus sign closes this without having to reason about which negatives wrap where. It also refuses `-0`, which is accepted today, but no command id is sensibly written that way. I leave signs alone for the other options, because a context of -1 may be a deliberate way of writing all bits set.

Two examples show the difference. With `shutdown --press close`, the present code ends with the error "not a number: close"; afterwards `pressId` is 1095 and parsing goes on. With `shutdown --press 65537`, the present code succeeds with `pressId` equal to 1; afterwards parsing returns false with "not a button or command id: 65537". The message quotes the value, as the numeric one does, because `i` has already moved on to it. `pressId` is assigned only on success, so a refused value leaves the previous one in place.

The caller needs no change. `main.cpp` passes the arguments after the program name and tests the boolean result, and the signature stays the same. It probably prints `error` together with the usage text, so the help has to describe the new form: the names, their ids, the accepted range and what 0 does. The comment at the top of the file also needs correcting, since it counts the press id among the numeric options and lists only a non-number as a bad value.

Tests should pin down each of the four names with its id, plus 0, 65535 and 0x565 as accepted values. On the other side, 65536, 65537, -1, -4294967295, an empty value and an unknown word should all return false with the new message. One case should check that a name after a number wins, as in `--press 1382 --press cancel` giving 2. Another should check that `--delay first` still reports "not a number: first", so that the names stay confined to `--press`.

@@ -1,10 +1,11 @@
 /*
  * Reads the sample host's command line into HostOptions: a pop-up name picks which dialog to show,
- * and numeric options fill the press id, delay, callback context and hide time. Arguments are
- * walked left to right; an option that takes a value consumes the next argument, and a later
- * repetition overwrites an earlier one. An unknown word, a value-taking option at the end of the
- * list, or a non-number stops parsing with a message in error, and kHostUsage is the text meant to
- * go with it.
+ * a button name or command id picks what to press, and numeric options fill the delay, callback
+ * context and hide time. Arguments are walked left to right; an option that takes a value consumes
+ * the next argument, and a later repetition overwrites an earlier one. An unknown word, a
+ * value-taking option at the end of the list, a non-number, or a press value that is neither a
+ * button name nor a 16-bit id stops parsing with a message in error, and kHostUsage is the text
+ * meant to go with it.
  */
 #include "HostOptions.h"
 
@@ -16,13 +17,28 @@
     "  aftertasks    ShowShutdownAfterTaskCompletionDialog: blocks, prints the choice (1 shut down, 0 cancel)\n"
     "  logondetect   ShowLogonDetectDialog: runs a message loop and prints each callback\n"
     "options:\n"
-    "  --press ID         press the button with this command id (1381 first, 1382 second, 1095 close, 2 cancel)\n"
+    "  --press BUTTON     press this button: first, second, close or cancel, or a command id up to 65535\n"
+    "                     (first is 1381, second 1382, close 1095, cancel 2; 0 presses nothing)\n"
     "  --delay MS         wait this long after the pop-up has come out (default 1000)\n"
     "  --screenshot FILE  save a PNG of the pop-up after the delay\n"
     "  --context N        the logon-detect callback's context value (default 1234)\n"
     "  --hide-after MS    logon-detect: hide the pop-up after this long if nobody answered\n";
 
 namespace {
+
+struct PressName
+{
+    const wchar_t* name;
+    WORD id;
+};
+
+// The buttons --press knows by name. kHostUsage spells out the same pairs, so keep the two in step.
+const PressName kPressNames[] = {
+    {L"first", 1381},
+    {L"second", 1382},
+    {L"close", 1095},
+    {L"cancel", 2},
+};
 
 // Base 0 lets wcstoul take decimal, 0x-hex or leading-zero octal, so "0x565" and "1381" both give
 // 1381.
@@ -35,6 +51,29 @@
     if (!*text || *end)
         return false;
     value = number;
+    return true;
+}
+
+// Takes a name from kPressNames or a command id in any form ParseNumber reads. id is written only
+// on success.
+bool ParsePressId(const wchar_t* text, WORD& id)
+{
+    for (const PressName& button : kPressNames)
+    {
+        if (std::wcscmp(text, button.name) == 0)
+        {
+            id = button.id;
+            return true;
+        }
+    }
+    // wcstoul negates in unsigned arithmetic, so "-4294967295" would come back as 1 and pass the
+    // range check; refuse the sign itself.
+    if (std::wcschr(text, L'-'))
+        return false;
+    DWORD number = 0;
+    if (!ParseNumber(text, number) || number > 0xFFFF)
+        return false;
+    id = static_cast<WORD>(number);
     return true;
 }
 
@@ -57,7 +96,15 @@
             options.popup = HostOptions::Popup::LogonDetect;
         else if (arg == L"--screenshot" && hasValue)
             options.screenshot = argv[++i];
-        else if ((arg == L"--press" || arg == L"--delay" || arg == L"--context" || arg == L"--hide-after") && hasValue)
+        else if (arg == L"--press" && hasValue)
+        {
+            if (!ParsePressId(argv[++i], options.pressId))
+            {
+                error = L"not a button or command id: " + std::wstring(argv[i]);
+                return false;
+            }
+        }
+        else if ((arg == L"--delay" || arg == L"--context" || arg == L"--hide-after") && hasValue)
         {
             // On failure i already points at the bad value, so the message quotes the value rather
             // than the option.
@@ -66,10 +113,7 @@
                 error = L"not a number: " + std::wstring(argv[i]);
                 return false;
             }
-            // The cast keeps only the low 16 bits, so 65537 becomes 1.
-            if (arg == L"--press")
-                options.pressId = static_cast<WORD>(number);
-            else if (arg == L"--delay")
+            if (arg == L"--delay")
                 options.delayMs = number;
             else if (arg == L"--context")
                 options.context = number;
